The header promises that ShortestDecimal always writes "." as the decimal point, whatever the C locale, but no test here selects another locale. A regression that wrote "9,11" on a comma-decimal system would go unnoticed. Check the table of expected texts under such a locale as well. Where the machine has none installed, report the test as skipped, and leave the locale as it was afterwards.

The Cases test compares ShortestDecimal(c.value) with c.text for every entry of kCases, but it does so in whatever locale the process already has. A C++ program starts in the "C" locale, and nothing in this test selects another, so the decimal point is probably "." on every run. The header of ShortestDecimal states that the point is always "." whatever the C locale, and that half of the contract has no check. It is also easy to break, because the printf and strtold families both follow LC_NUMERIC.

The expected texts do not depend on the locale, so the existing table is already the right oracle. I run the same loop over kCases with LC_NUMERIC set to a locale whose decimal point is a comma. A second table would only repeat the first and could drift from it. I leave the sweep alone: it reads the text back with strtold, which under a comma locale would stop at the "." and return the wrong value even when the text is correct. Comparing strings avoids that problem.

Locale names differ between systems, so a small class, CommaLocale, tries several of them. A successful setlocale is not enough evidence, since some C libraries accept a name and still keep "." as the point. The class therefore also asks localeconv whether decimal_point is ",". If no candidate qualifies, the test calls GTEST_SKIP. A plain pass there would claim a check that never happened, and a failure would blame ShortestDecimal for a missing system package.

The locale is state of the whole process, so it must be restored even when the test returns early through the skip. A destructor does that. The constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string before it tries anything else, because a later setlocale call may overwrite the returned buffer. Only LC_NUMERIC changes, since the decimal point is all that matters here. The file needs clocale for these calls, and the opening comment, which lists what the tests cover, gains a sentence about the locale.

Take 9.11 as an example. In the "C" locale, an implementation that passed printf output straight through and one that forces the point both give "9.11", so the present loop cannot tell them apart. Under a German locale the first would give "9,11" and the second still "9.11", and the new test accepts only the second. In the same way, 1.5e-7 must stay "1.5e-07" and not become "1.5e-07" with a comma after the 1, which covers the exponent form too. From the header's promise I expect ShortestDecimal to pass as it stands, but that still has to be confirmed on a machine that has one of these locales.

@@ -3,10 +3,12 @@
  * back to the same value. A table fixes the layout: 0.00001 stays plain while 0.000001 takes an
  * exponent, and 1e20 stays plain while 1e21 takes one. A sweep over forty neighbouring values from
  * each of several starts checks that strtold gives back identical bits and that one digit fewer
- * would not.
+ * would not. The table is checked a second time under a locale whose decimal point is a comma,
+ * where the machine has one.
  */
 #include "core/shortest_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,36 @@
         EXPECT_EQ(ShortestDecimal(c.value), c.text) << "for " << c.text;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name) && Active())
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    // Some C libraries accept any name and keep the point, so the locale itself is asked.
+    bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    const std::string previous_;
+};
+
+// The point stays "." where printf and strtold would use a comma.
+TEST(ShortestDecimal, CasesUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const Case &c : kCases)
+        EXPECT_EQ(ShortestDecimal(c.value), c.text) << "under a comma locale, for " << c.text;
+}
+
 // Reading the text back gives the value bit for bit, and one digit fewer never would.
 TEST(ShortestDecimal, ReadsBackExactlyAndNoShorterWould)
 {
